The stacked-series tests repeat themselves. The three series classes that count stack reads are the same class written out three times, differing only in the series they build on. The rule that picks a series' extremes along its value axis is spelled out both where the expected extremes are recorded and where they are compared during a drawing. A slip in one copy could make a test check the wrong thing unnoticed. State the counting and the axis rule once each, and keep every check, every expected value and the names of the counting series as they are.

TCountedBars, TCountedAreas and TCountedLines each override StackValue, increment gStackReads and return the StackValue of the class they derive from. The bodies differ in one word, the name of the base class. That word appears twice in each class, once in the base clause and once in the return statement, and the two must agree. If a copied class kept the wrong base in its return statement, the compiler would reject it in some combinations, but it would accept a common ancestor and silently skip the direct base. Nothing in the three copies is specific to bars, areas or lines.

The second repetition is the choice of axis. A series whose YMandatory() is true has its values along Y, so its extremes are HighestY and LowestY; otherwise they are HighestX and LowestX. The test writes this conditional twice before the drawing, when it fills highest and lowest, and twice more inside the OnAfterDraw handler, when it compares. The comparison only means something if both sides ask the same question, and at present that rests on four expressions being kept in step by hand.

For the counters I make a class template, TCounted, that takes the base class as its parameter and derives from it. The return statement then names TBase, so the base clause and the forwarded call cannot disagree. A macro would also remove the copies, but it would be harder to read and to step through. A counting hook shared through a mixin would still need an override in each class to forward to the right base. The template is the smallest form that holds the whole behaviour once.

I keep TCountedBars, TCountedAreas and TCountedLines as aliases of the three instantiations, so code that uses those names keeps reading as it does. The inheritance matters beyond the name. Series decide whether they stack together through IsSameSeriesClass, which accepts either series being an instance of the other's class, and the line and area classes answer that with dynamic_cast. TCounted<TLineSeries> still derives directly and publicly from TLineSeries, so it remains a subclass for that purpose. The three instantiations are also distinct types, as the three classes are today. TBarSeries has an explicit constructor with a default argument, and the implicit default constructor of the template uses it just as the one of the present class does.

For the extremes I add two small functions, HighestValueOf and LowestValueOf, next to the functions that answer the bases. One function with a flag for highest or lowest would save a few lines, but a bare true or false at the call site would hide which extreme is meant. I leave the rule in the test rather than look for something in the series to answer it, because the test should state for itself which axis it expects.

Two examples show that the results hold. With gStackReads at 0, one call of StackValue(4) on a TCountedBars today sets the counter to 1 and returns TBarSeries::StackValue(4); with the template, TBase is TBarSeries, so the counter becomes 1 and the same call supplies the result. For the extremes, take a series with YMandatory() false, HighestX() of 17.5 and HighestY() of 7. The present conditional yields 17.5 both when recording and when comparing, and HighestValueOf returns 17.5 in both places. With YMandatory() true, both forms give 7.

One small difference is visible. If an extreme ever mismatches, the expression text that EXPECT_EQ prints is the function call instead of the conditional. The compared values and the appended series number stay as they are, so the failure still identifies the series. The order of calls is also the same: the highest is asked before the lowest, once each per series in both places.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is that the extremes seen during the drawing equal those recorded before it with EXPECT_EQ, with no tolerance, and that each counted read adds exactly one to gStackReads. Both still hold, and a later change to either rule now has a single place to be made.

@@ -37,29 +37,18 @@
 // Series that count how often their stack values are read.
 long long gStackReads = 0;
 
-class TCountedBars : public TBarSeries {
+template <class TBase>
+class TCounted : public TBase {
 public:
     double StackValue(int index) override {
         ++gStackReads;
-        return TBarSeries::StackValue(index);
+        return TBase::StackValue(index);
     }
 };
 
-class TCountedAreas : public TAreaSeries {
-public:
-    double StackValue(int index) override {
-        ++gStackReads;
-        return TAreaSeries::StackValue(index);
-    }
-};
-
-class TCountedLines : public TLineSeries {
-public:
-    double StackValue(int index) override {
-        ++gStackReads;
-        return TLineSeries::StackValue(index);
-    }
-};
+using TCountedBars = TCounted<TBarSeries>;
+using TCountedAreas = TCounted<TAreaSeries>;
+using TCountedLines = TCounted<TLineSeries>;
 
 // A value of series k at point i: both signs, and zeros, in every stack.
 double ValueAt(int k, int i) {
@@ -89,6 +78,14 @@
 }
 double LineBase(TChartSeries* s, int i, bool all) {
     return static_cast<TCustomSeries*>(s)->StackBase(i, all);
+}
+
+// The extremes of series s along the axis its values lie on.
+double HighestValueOf(TChartSeries* s) {
+    return s->YMandatory() ? s->HighestY() : s->HighestX();
+}
+double LowestValueOf(TChartSeries* s) {
+    return s->YMandatory() ? s->LowestY() : s->LowestX();
 }
 
 std::vector<TStackCase> StackCases() {
@@ -185,8 +182,8 @@
                 below.back().push_back(c.base(s, i, false));
                 whole.back().push_back(c.base(s, i, true));
             }
-            highest.push_back(s->YMandatory() ? s->HighestY() : s->HighestX());
-            lowest.push_back(s->YMandatory() ? s->LowestY() : s->LowestX());
+            highest.push_back(HighestValueOf(s));
+            lowest.push_back(LowestValueOf(s));
         }
         int asked = 0;
         chart->OnAfterDraw = [&](TCustomAxisPanel*) {
@@ -197,8 +194,8 @@
                     EXPECT_EQ(c.base(s, i, false), below[k][std::size_t(i)]) << "series " << k << " point " << i;
                     EXPECT_EQ(c.base(s, i, true), whole[k][std::size_t(i)]) << "series " << k << " point " << i;
                 }
-                EXPECT_EQ(s->YMandatory() ? s->HighestY() : s->HighestX(), highest[k]) << "series " << k;
-                EXPECT_EQ(s->YMandatory() ? s->LowestY() : s->LowestX(), lowest[k]) << "series " << k;
+                EXPECT_EQ(HighestValueOf(s), highest[k]) << "series " << k;
+                EXPECT_EQ(LowestValueOf(s), lowest[k]) << "series " << k;
             }
         };
         Draw(*chart);
